The soak test always converts the same random logs, because its generator starts from one number written into the test. Repeated runs therefore never reach new input. Let the environment variable SKYLEDGER_SOAK_SEED choose that number, with today's logs when it is not set. The run should tell its seed before the first conversion, in its failure messages and in the test's recorded properties, so that a bad run can be repeated.

SKYLEDGER_SOAK_ITERATIONS also accepts mistyped values silently. A value of either variable that is not a usable whole number should fail the test with a message naming the variable.

The test builds its input with `Loggenerator generator(20261212)`, so each run on the same standard library walks through the same sequence of logs. That is right for a regular check, because the result is repeatable. It also means that running the soak again, or on another night, adds no new input. The only thing a user can vary today is the number of conversions, through `SKYLEDGER_SOAK_ITERATIONS`, and a larger number only extends the same sequence.

The constructor of `Loggenerator` already takes the seed as an `unsigned`, so the generator needs no change. What is missing is a way to pass a value in from outside. An environment variable fits best, since the iteration count already comes from one and a developer can then set both in the same way. I keep 20261212 as the fallback, so a run without the variable converts the logs it converts today. I decide against a seed from `std::random_device` by default, because an ordinary test run would then differ from the one before it.

A seed that can vary is only useful if a failed run tells which one it used. I print it together with the conversion count before the first conversion and flush `stdout`, because a crash in the middle of the run would otherwise lose buffered output. A `SCOPED_TRACE` puts the seed into the message of every expectation that fails later in the test body. `RecordProperty` stores it with the test's result. To repeat a run, one sets the same seed and the same count. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a repeat should use the same build.

Reading a second number makes the weakness of the first one more visible. `std::atol` gives no sign of an error: it stops at the first character that is not a digit and returns what it has so far, or 0. With `SKYLEDGER_SOAK_ITERATIONS=5oo`, `iterations` is 5 and `warmup` is 0, so a run meant to be long is tiny and nothing but the summary printed at the end says so. With `SKYLEDGER_SOAK_ITERATIONS=many`, `iterations` is 0. Probably no conversion runs then, and the test fails on a later check whose message has nothing to do with the variable. The same parsing for a seed would turn a mistyped value into seed 0 or a shortened number.

So both variables go through one helper, `Numbersetting`, which takes the name, the fallback and the permitted range. It uses `std::strtoll` rather than `std::from_chars`, because `strtoll` skips leading blanks and takes a plus sign, as `atol` does. The helper refuses a text without digits, characters after the number, a value that overflows and a value outside the range. The count must be at least 1, and the seed may be anything from 0 to the largest `unsigned`. Since the value is held as `long long`, the cast to `unsigned` loses nothing.

For a bad value the helper throws `std::invalid_argument`. GoogleTest reports an exception from a test body as a failure with its text, so the message can name the variable, its value and the range. An `ASSERT_` macro does not fit, because it needs a function that returns `void`. Falling back to the default with a warning would hide the mistake again. `SKYLEDGER_SOAK_ITERATIONS=5oo` now fails at once, while `SKYLEDGER_SOAK_ITERATIONS=5000` still gives 5000 conversions and a `warmup` of 500.

Two edge cases deserve care. A variable that is set but empty counts as a bad value, not as unset; for the count, `atol` turns it into 0 today, so no working setup loses anything. A count followed by a blank, which `atol` accepts, is refused from now on, because trailing text is exactly what marks a mistyped number.

The test itself is the place where this is pinned down. Without either variable, the run must announce seed 20261212 and 10000 conversions. With `SKYLEDGER_SOAK_SEED=7`, which has no effect at present, the generator must start from 7 and the output must say so. `SKYLEDGER_SOAK_SEED=-1` must fail before the temporary folder is made, since both settings are read first. The comment at the top should describe both variables, because nobody finds them otherwise without reading the test body.

@@ -1,5 +1,9 @@
 // 10,000 conversions of random small launch logs in one process, the way the window converts
 // again and again: the memory and the open files must not grow.
+//
+// Two environment variables change a run: SKYLEDGER_SOAK_ITERATIONS is the number of conversions,
+// SKYLEDGER_SOAK_SEED the seed of the random logs. The run tells its seed; the same seed and
+// number of conversions repeat it.
 #include "import/launchstore.h"
 #include "import/reader.h"
 #include "common/textfile.h"
@@ -9,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKYLEDGER_SOAK_SANITIZED 1
@@ -49,6 +57,24 @@
         ++memory.files;
     }
     return memory;
+}
+
+// The whole number from `least` to `most` in the environment variable `name`, or `fallback` when
+// the variable is not set. Any other value throws, which fails the test with the variable's name.
+long long Numbersetting(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
 }
 
 // Random small launch logs: header lines, launch and continuation lines with texts that are
@@ -121,11 +147,18 @@
 
 TEST(Soak, TenThousandConversionsKeepMemoryAndFilesFlat)
 {
-    const char* configured = std::getenv("SKYLEDGER_SOAK_ITERATIONS");
-    const long iterations = configured != nullptr ? std::atol(configured) : 10000;
+    const auto iterations =
+        static_cast<long>(Numbersetting("SKYLEDGER_SOAK_ITERATIONS", 10000, 1, std::numeric_limits<long>::max()));
+    const auto seed = static_cast<unsigned>(
+        Numbersetting("SKYLEDGER_SOAK_SEED", 20261212, 0, std::numeric_limits<unsigned>::max()));
     const long warmup = iterations / 10;
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    RecordProperty("soak_seed", std::to_string(seed));
+    // Told before the first conversion, so that a run that crashes has named its seed, too.
+    std::printf("soak: seed %u, %ld conversions to run\n", seed, iterations);
+    std::fflush(stdout);
     Tempfolder folder;
-    Loggenerator generator(20261212);
+    Loggenerator generator(seed);
     Launchstore store;  // one store for the whole run, like the window's
     Memory start;
     long stopped = 0, failedwrites = 0;
